In the socket access tests, set-up and clean-up are mixed into the checks. The two tests that need a second user each repeat the same skip condition, the squatted-name test creates, binds, unlinks and closes a raw socket by hand around one expectation, and the daemon's error file is read twice for one check. State the skip condition once, release the squatting socket and its file automatically, and read the error output once. Every check must stay as it is. The two cross-user tests may move to their own suite, whose name still begins with SocketAccess.

Three of the four places I want to touch share one trait: a test body carries mechanics that have nothing to do with what it asserts. AnotherUserGetsNoAnswerFromTheDaemon and ClientsHangUpOnADaemonOfAnotherUser both open with the same if statement, which calls WhyNoOtherUser and skips with the returned reason. The squatter block spends most of its lines on a sockaddr_un and on descriptor handling, and has a single EXPECT_EQ in the middle. The last test reads the err file once to search it and again to print it.

The skip condition is a precondition of a group of tests, and googletest already has a place for that: SetUp in a fixture. When SetUp calls GTEST_SKIP, the test body does not run, so neither the VirtualKeyboard nor the SharedFolder is constructed, exactly as with the inline form. A third cross-user test then gets the condition by naming the fixture, and nobody has to remember to copy the line.

A plain helper function would not work as well. GTEST_SKIP returns from the function it stands in, so a helper would only leave itself, and each test would still need its own check and return. A macro could do it, but it would hide a return inside something that looks like a call. The fixture avoids both problems.

The cost is a suite name. googletest does not allow TEST and TEST_F to share one suite, and turning the remaining tests into fixture tests would skip them on machines where they can run perfectly well. So the two cross-user tests move to SocketAccessAcrossUsers, and the others stay in SocketAccess. A filter of SocketAccess* still selects all of them, whereas SocketAccess.* no longer picks up the two that moved. Whether any script uses the narrower filter still has to be checked.

For the squatter I prefer a small class that owns both the descriptor and the name. At present unlink runs at the end of the if block and close runs after it, and both depend on control reaching those lines. Today it does, because EXPECT_EQ is not fatal. If someone later puts a fatal assertion in that block, the socket file stays behind. The next bind to that name then fails, and the expectation inside the if is passed over without a word. A destructor removes that trap.

The class must not unlink a name it did not create. The present code gets this right, since unlink sits inside the branch where bind returned 0, and I keep the rule by remembering the outcome in bound_. Suppose the name is free: bind returns 0, listen runs with a backlog of 4, ConnectSocket is expected to give -1, and then the file is removed and the descriptor closed. With the class the same steps happen in the same order, the last two of them in the destructor as the if statement ends.

Now suppose the name is already taken, so bind returns -1. The present lines skip the branch and only close the descriptor. With the class, bound_ is false, Bound() makes the condition false, and the destructor closes the descriptor without touching the file. If socket itself fails, the descriptor is -1, bind fails on it and close(-1) does no harm, which is also what happens now. I leave the quiet pass on a taken name alone, because a stricter outcome would be a different check and not a tidier form of this one.

Two details in that block deserve care. The expectation calls DefaultSocketPath again, although path already holds an earlier result. I keep the second call, because it asks for the default while the squatter is present, which is a slightly stronger question than reusing the stored string. The address is still filled with strcpy, so the constructor's comment states that the path has to fit in sun_path. Copying is deleted, since a copy would close the same descriptor twice and unlink the same name twice.

The err file is the smallest item. The command redirects the daemon's standard error there, and std::system has returned before anything reads the file, so a single read into a local string serves both the search for "not a socket" and the failure message. If the file held "vkbd.sock is not a socket", for instance, find would return 13 under either form and the expectation would pass. If the file were empty, find would return npos and the test would fail with an empty message, again under either form. The gain is that the printed text is certainly the text that was searched.

No further test is needed, because these are the tests and their expectations do not change. What I would confirm is that both cross-user tests are still reported as skipped, with the reason, when WhyNoOtherUser returns text, and that they run when it returns an empty string. The new class stores a std::string, so I also include <string> directly and no longer lean on other headers for it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "emulator/vkbd_wire.h"
 #include "tests/base/scoped_environment.h"
@@ -20,8 +21,43 @@
 
 enum ChildResult { REFUSED, ANSWERED, UNREACHABLE };
 
-TEST(SocketAccess, AnotherUserGetsNoAnswerFromTheDaemon) {
-    if (std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+// The tests that need a second user, skipped where a child process cannot become nobody.
+class SocketAccessAcrossUsers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+    }
+};
+
+// Listens on a packet socket at a path until destroyed. When the name is already taken, Bound is
+// false and whatever has the name is left alone.
+class Squatter {
+public:
+    // The path must fit in sockaddr_un::sun_path.
+    explicit Squatter(const std::string& path)
+        : path_(path), fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path_.c_str());
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (bound_) listen(fd_, 4);
+    }
+    ~Squatter() {
+        if (bound_) unlink(path_.c_str());
+        close(fd_);
+    }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
+
+TEST_F(SocketAccessAcrossUsers, AnotherUserGetsNoAnswerFromTheDaemon) {
     VirtualKeyboard keyboard;
     // Opened up, so that only the daemon's own check stands between the two users.
     chmod(keyboard.Dir().c_str(), 0755);
@@ -38,8 +74,7 @@
     EXPECT_FALSE(keyboard.Run({"dump"}).empty()) << "the daemon still serves its own user";
 }
 
-TEST(SocketAccess, ClientsHangUpOnADaemonOfAnotherUser) {
-    if (std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(SocketAccessAcrossUsers, ClientsHangUpOnADaemonOfAnotherUser) {
     SharedFolder shared;
     const std::string path = shared.File("vkbd.sock");
     int connected = -2;
@@ -64,16 +99,9 @@
     EXPECT_EQ(path.rfind(cache.Path() + "/", 0), 0u) << path;
     EXPECT_NE(path, squatted);
 
-    const int squatter = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, squatted.c_str());
-    if (bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        listen(squatter, 4);
+    if (const Squatter squatter(squatted); squatter.Bound()) {
         EXPECT_EQ(vkbd::ConnectSocket(vkbd::DefaultSocketPath()), -1);
-        unlink(squatted.c_str());
     }
-    close(squatter);
 }
 
 TEST(SocketAccess, TheDaemonLeavesAnythingButASocketAtItsPath) {
@@ -84,8 +112,8 @@
                                 dir.File("state.json") + " serve 2>" + dir.File("err");
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(path), "somebody's notes\n");
-    EXPECT_NE(ReadWholeFile(dir.File("err")).find("not a socket"), std::string::npos)
-        << ReadWholeFile(dir.File("err"));
+    const std::string errors = ReadWholeFile(dir.File("err"));
+    EXPECT_NE(errors.find("not a socket"), std::string::npos) << errors;
 }
 
 }  // namespace
